The PngFile tests claim more than they check. A refused paletted image may leave a file behind, a refused write may wreck a file already at the path, and a PNG with a transparent alpha channel still passes the sample comparison. Nothing checks what happens to an old file, a symbolic link or a folder at the path. Make the tests fail in those cases. Failed writes must leave the scratch folder as it was, successful ones must replace the old file or the link itself, and the written files must carry no alpha. All present checks stay.

The test FailuresWriteNothingAndSpareDevices promises in its name that a failed write leaves nothing, but it checks this for one case only. After the empty image it asks whether empty.png exists. After the 8-bit image it looks only at the return value for paletted.png, and after the missing folder it looks only at the return value for no/such/folder.png. A writer that created paletted.png, then noticed the wrong depth and returned false would pass every one of these lines.

There is a second hole in the same test: none of its scratch paths holds anything before the call. The contract of WritePngFile says that the file at the path is replaced only once the new one is complete. The damaging way to break that rule is to open the path for writing first and refuse the image afterwards, which empties a file the user already had. With only fresh names in the scratch folder, that fault cannot show.

I therefore put a file kept.png with known bytes into the scratch folder first and take the result of FilesIn as the reference. The empty image and the 8-bit image are each written to their old fresh name and also to kept.png, and after each pair the folder must equal the reference. The map holds names and bytes, so one comparison catches a stray file, a leftover temporary file and a truncated kept.png. The existing check on empty.png stays, although the comparison probably covers it too.

As an example, take a writer that opens its target before it checks the depth. For the 8 x 8 image at 8 bits it returns false, so the present lines are satisfied, although paletted.png now exists with 0 bytes. Under the new lines the folder holds paletted.png with no bytes and a kept.png that has lost its 13 characters, where the reference has only kept.png with "what was here". The comparison fails and prints both maps.

The missing-folder case needs its own check. I don't know whether FilesIn reports subfolders, so I don't want to rely on it to notice that somebody has created the folder "no" on the way to the file. An explicit std::filesystem::exists on that name settles it, and the map comparison after it covers stray files directly in the scratch folder.

A folder standing at the path is the remaining kind of failure worth pinning down, because there the image is fine and the PNG may be written in full before it turns out that it cannot take its name. That is where a temporary file is most easily forgotten. The new test puts one file inside the folder, expects false, expects that file to be unchanged, and counts the entries of the scratch folder, which must be exactly 1. I count with a directory_iterator rather than FilesIn because the entry that must be there is a folder.

Success has a contract as well: the new file replaces what is at the path, and a link is replaced, not followed. I test both with one 24-bit image. One target is an old file of 100000 bytes, the other a symbolic link to target.txt. Afterwards link.png must no longer be a link, target.txt must still read "target", and the scratch folder must hold exactly 3 files, so a leftover temporary file shows here too.

The old file is deliberately much longer than the PNG of an 8 x 8 black image. A writer that overwrites in place without truncating would leave a tail of x characters, and many readers would not care about it. So I check the 8-byte PNG signature at the front and that the file ends with its IEND chunk. The type name is followed by a 4-byte checksum, hence the last "IEND" must start 8 bytes before the end. With a leftover tail that sum would be the length of the PNG, while the size would still be 100000. Comparing the two written files byte for byte would be shorter, but it would assume that the encoder is deterministic, which the contract does not state.

These checks use no Qt, so they also run in builds where the image reader is unavailable. That is why the small helper PutBytes sits outside the FRAMVESTA_HAVE_QT_GUI block. It does not report errors itself. In the failure test a size check on the reference catches a kept.png that was never created, and in the other two tests the later comparisons on names and bytes would fail if inside.txt or target.txt were missing.

The last gap is in ExpectSamePixels. It compares qBlue, qGreen and qRed, and never the alpha of the pixel. Suppose a pixel has blue 10, green 20 and red 30, and the file stores it as RGBA with alpha 0. The three comparisons agree, mismatches stays 0 and the test passes, yet a viewer would show nothing. WritePngFile is meant to write 8-bit RGB, so I ask the QImage whether it has an alpha channel and expect that it does not. I prefer this to comparing alpha per pixel, because it also rejects a needless channel that happens to be fully opaque. The extracted pictures go through the same helper; they probably come from the same writer, so they should satisfy it as well.

What else changes is small. The test needs the headers for std::ofstream and std::distance, and the comment at the top of the file should mention that old content is kept on failure and that links are replaced. I leave the /dev/full lines alone, since they already check both the result and that the device is still a character device.

@@ -1,10 +1,13 @@
 // PNG files: what WritePngFile writes is read back by Qt's PNG reader, a
-// reader nobody here wrote, sample for sample; failures leave nothing behind;
+// reader nobody here wrote, sample for sample; failures leave nothing behind
+// and keep what was there; a link at the path is replaced, not followed;
 // framvesta-cli's --png writes the very pixels its --bmp writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "image/DibImage.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Makes a file that holds these bytes.
+void PutBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 #ifdef FRAMVESTA_HAVE_QT_GUI
 // Every pixel of the image equals the PNG file's pixel as Qt reads it.
 void ExpectSamePixels(const CDibImage& image, const std::string& png) {
@@ -24,6 +32,8 @@
   ASSERT_FALSE(q.isNull()) << png;
   ASSERT_EQ(q.width(), image.Width());
   ASSERT_EQ(q.height(), image.Height());
+  // The loop compares colours only, so transparency would slip through it.
+  EXPECT_FALSE(q.hasAlphaChannel()) << png;
   int mismatches = 0;
   for (int y = 0; y < image.Height(); ++y) {
     const uint8_t* row = image.RowFromTop(y);
@@ -59,18 +69,67 @@
 
 TEST(PngFile, FailuresWriteNothingAndSpareDevices) {
   ScratchDir dir;
+  // Each refused image also goes to a path that already holds something.
+  PutBytes(dir.File("kept.png"), "what was here");
+  const auto before = FilesIn(dir.Path());
+  ASSERT_EQ(before.size(), 1u);
   CDibImage image;
   EXPECT_FALSE(WritePngFile(dir.File("empty.png"), image));
   EXPECT_FALSE(std::filesystem::exists(dir.File("empty.png")));
+  EXPECT_FALSE(WritePngFile(dir.File("kept.png"), image));
+  EXPECT_EQ(FilesIn(dir.Path()), before) << "after an empty image";
   ASSERT_TRUE(image.Create(8, 8, 8));
   EXPECT_FALSE(WritePngFile(dir.File("paletted.png"), image));
+  EXPECT_FALSE(WritePngFile(dir.File("kept.png"), image));
+  EXPECT_EQ(FilesIn(dir.Path()), before) << "after a paletted image";
   ASSERT_TRUE(image.Create(64, 64, 24));
   EXPECT_FALSE(WritePngFile(dir.File("no/such/folder.png"), image));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+  EXPECT_EQ(FilesIn(dir.Path()), before) << "after a missing folder";
   struct stat st;
   if (stat("/dev/full", &st) == 0) {
     EXPECT_FALSE(WritePngFile("/dev/full", image));
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+  }
+}
+
+TEST(PngFile, KeepsAFolderFoundAtThePath) {
+  ScratchDir dir;
+  const std::string folder = dir.File("folder.png");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  PutBytes(folder + "/inside.txt", "inside");
+  CDibImage image;
+  ASSERT_TRUE(image.Create(8, 8, 24));
+  EXPECT_FALSE(WritePngFile(folder, image));
+  auto inside = FilesIn(folder);
+  EXPECT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside["inside.txt"], "inside");
+  // Nothing half-finished stands beside the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(PngFile, ReplacesAnOldFileAndTheLinkItself) {
+  ScratchDir dir;
+  // Far longer than the new file, so that a tail left over would show.
+  PutBytes(dir.File("old.png"), std::string(100000, 'x'));
+  PutBytes(dir.File("target.txt"), "target");
+  std::error_code ec;
+  std::filesystem::create_symlink("target.txt", dir.File("link.png"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  CDibImage image;
+  ASSERT_TRUE(image.Create(8, 8, 24));
+  ASSERT_TRUE(WritePngFile(dir.File("old.png"), image));
+  ASSERT_TRUE(WritePngFile(dir.File("link.png"), image));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.File("link.png")));
+  auto files = FilesIn(dir.Path());
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files["target.txt"], "target");
+  for (const char* name : {"old.png", "link.png"}) {
+    const std::string& bytes = files[name];
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    // The last chunk is IEND: its type, a 4-byte checksum, then the end.
+    EXPECT_EQ(bytes.rfind("IEND") + 8, bytes.size()) << name;
   }
 }
 
